In the webhook commands, the choice between the account, an organisation and a repository is encoded by which of several fields happen to be filled. Each service call and the dry-run preview works it out again with its own chain of tests. A comment has to ask maintainers to keep those chains in the same order. Represent the chosen scope explicitly, so that a target addresses exactly one collection and a scope missing from a call or from the preview is caught at build time. Requests, previews, error messages and the order of the checks must stay as they are.

The `target` struct carries `forUser`, `orgName`, `repoOwner` and `repoName`, and the scope is whatever those four fields imply. `forUser` wins, then a non-empty `orgName`, and otherwise the repository pair counts. Nothing in the type says so. It is stated in a comment, and it holds only because each reader of the fields tests them in that order.

There are six such readers. `list`, `create`, `get`, `update` and `remove` each have the same two `if` statements and a fallback `return`, and `preview` has the same decision as an `if`/`else if`/`else`. The comment above `list` admits the cost: a new scope has to be added to each of them, in the same order. If one is forgotten, the code still compiles, and the forgotten method falls through to the repository call with an empty owner and name. The preview could then describe one collection while the real call goes to another, which is exactly what a dry run must not do.

The encoding also permits states that mean nothing. A `target` with `forUser` true and `orgName` filled is a legal value, and only the order of the tests decides what it means. `resolveTarget` rejects that combination when it comes from the flags, but the struct itself does not rule it out. I would rather hold one scope with just the names that scope needs.

So I replace the four fields with a `std::variant` of three small structs: `repoScope` with an owner and a name, `orgScope` with a name, and `userScope` with nothing. The `hookID` member stays beside the variant, because it is independent of the scope. With a variant, precedence disappears from the readers altogether, since only one alternative can be held at a time.

The order of the alternatives deserves a thought, because a default-constructed variant holds the first one. If `userScope` came first, a `target` whose scope was never assigned would silently address the account's webhooks. With `repoScope` first, it has an empty owner and name, and the library refuses those for repository webhooks without sending a request. That also matches the present default, where an untouched `target` falls through to the repository pair.

For the five service calls, the regular shape of the library functions helps. The user variant takes the client and then the remaining arguments, the organisation variant puts the organisation name between them, and the repository variant puts the owner and name there. One member template, `call`, can therefore take the three functions and the trailing arguments and insert the names from the scope. Each method shrinks to naming its three functions, and its signature stays the same, so the code that uses these methods needs no change.

A lighter alternative is to keep the four fields and move the two `if` statements into a shared helper. That removes the repetition, but the meaning still hides in which fields are filled, and the contradictory states remain. Separate classes with a virtual method per operation would also work, but they would repeat the five operations once per scope and need allocation for what is plain data. The variant sits between the two and adds little machinery beyond the usual `overloaded` helper. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates.

`preview` does not fit `call`, because it builds a path instead of calling the library, and it fills `p.Repo` for a repository alone. It gets its own `std::visit` with three handlers. That leaves two places that distinguish the scopes, but `std::visit` requires a handler for every alternative, and neither place has a catch-all. Adding a fourth scope to the variant then fails to compile until both handle it, so the reminder comment can go.

In `resolveTarget`, the flag values become the locals `forUser` and `orgName`, and the scope is assigned at the end. I keep it at the end on purpose. The flag conflicts are reported first, then the arguments are checked, and `flags::ResolveRepo` runs last, only when neither flag selects a scope. Resolving earlier would change which error a user sees when both the hook id and the repository are wrong. The locals are still needed, because a blank `--org` has to be refused before there is any scope to store.

Take a dry-run deletion of hook 12 with `--org acme`. Today `forUser` is false and `orgName` is "acme", so `preview` takes its second branch, sets the path to `/orgs/acme/hooks`, and then appends the id to give `/orgs/acme/hooks/12`. With the variant, the scope is `orgScope{"acme"}`, its handler sets the same `/orgs/acme/hooks`, and the unchanged line after it appends `/12`. `p.Repo` stays empty in both cases.

For a dry-run create in repository `site` of owner `acme`, the present code fills the pair and ends in the `else` branch, with path `/repos/acme/site/hooks` and `p.Repo` set. The `repoScope` handler gives the same path, still escaping the owner and the name separately, and sets `p.Repo` from the same two strings. The inputs that are refused also behave as before: `--org "  "` is trimmed to empty text and fails with "--org requires an organization name", and `--user --org acme` fails with "select either --user or --org".

A test should pin the preview path for all three scopes, with and without a hook id, and check that `p.Repo` appears only for a repository. It should also send each of the five operations in each scope to a loopback client and compare the request path with the one that is expected. That second part matters most here, because the three functions passed to `call` are matched by position. Swapping the organisation and repository functions would not compile, since they take different numbers of arguments, and passing a get function where a delete belongs would not compile either, since its return type is different. `get` and `create` both return a `Webhook` reply, but one takes a hook id and the other a `CreateWebhookOption`, so the argument types tell those two apart.

@@ -2,12 +2,13 @@
  * Manages webhooks of the account, an organisation or a repository. All five subcommands share one
  * action, made by run() for an operation name. It first resolves flags and arguments into a
  * target, then either renders a preview or builds a client and lets the target choose the matching
- * service call. The target's methods test their scope in the same order, so the preview and the
- * real call address the same collection.
+ * service call. The target holds exactly one scope, and both the preview and the real call are
+ * chosen by it, so the two address the same collection.
  */
 #include "internal/commands/webhook/webhook.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/commands/common/common.hpp"
@@ -39,46 +40,62 @@
   return fields("deletedPayload", field("hook_id", &deletedPayload::HookID, Written::Always));
 }
 
-// Which webhook collection a command addresses: the account, an organisation or a
-// repository, in that order.
+// The scopes a webhook collection can belong to, each with the names that select it.
+struct repoScope {
+  std::string owner;
+  std::string name;
+};
+struct orgScope {
+  std::string name;
+};
+struct userScope {};
+
+// Joins one handler per scope into a single visitor.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
+// Which webhook collection a command addresses, and which webhook in it.
 struct target {
-  // The scope is encoded by which fields are filled: forUser first, then a non-empty orgName, else
-  // the repository pair. resolveTarget fills the pair just for that last case.
-  bool forUser = false;
-  std::string orgName;
-  std::string repoOwner;
-  std::string repoName;
+  // The repository comes first, so that a scope left unassigned has empty names, which the library
+  // refuses, and does not select the account.
+  std::variant<repoScope, orgScope, userScope> scope;
   // Zero means that no single webhook is meant, as for list and create; resolveTarget accepts ids
   // from 1 up.
   int64_t hookID = 0;
 
-  // The scope tests here are repeated in the methods below and in preview. A new scope has to be
-  // added to each of them, in the same order.
+  // Calls the function that matches the scope. All three take the client first and `args` last,
+  // with the names of their scope in between.
+  template <class User, class Org, class Repo, class... Args>
+  auto call(const tarnhold::Client& c, User user, Org org, Repo repo, const Args&... args) const {
+    return std::visit(overloaded{[&](const userScope&) { return user(c, args...); },
+                                 [&](const orgScope& s) { return org(c, s.name, args...); },
+                                 [&](const repoScope& s) { return repo(c, s.owner, s.name, args...); }},
+                      scope);
+  }
+
   Result<tarnhold::Reply<platform::json::List<Webhook>>> list(const tarnhold::Client& c, tarnhold::ListOptions* opts,
                                                               const platform::json::KeepEntries<Webhook>& keep) const {
-    if (forUser) return tarnhold::ListUserWebhooks(c, opts, keep);
-    if (!orgName.empty()) return tarnhold::ListOrganizationWebhooks(c, orgName, opts, keep);
-    return tarnhold::ListRepositoryWebhooks(c, repoOwner, repoName, opts, keep);
+    return call(c, tarnhold::ListUserWebhooks, tarnhold::ListOrganizationWebhooks, tarnhold::ListRepositoryWebhooks,
+                opts, keep);
   }
   Result<tarnhold::Reply<Webhook>> create(const tarnhold::Client& c, const tarnhold::CreateWebhookOption& o) const {
-    if (forUser) return tarnhold::CreateUserWebhook(c, o);
-    if (!orgName.empty()) return tarnhold::CreateOrganizationWebhook(c, orgName, o);
-    return tarnhold::CreateRepositoryWebhook(c, repoOwner, repoName, o);
+    return call(c, tarnhold::CreateUserWebhook, tarnhold::CreateOrganizationWebhook, tarnhold::CreateRepositoryWebhook,
+                o);
   }
   Result<tarnhold::Reply<Webhook>> get(const tarnhold::Client& c) const {
-    if (forUser) return tarnhold::GetUserWebhook(c, hookID);
-    if (!orgName.empty()) return tarnhold::GetOrganizationWebhook(c, orgName, hookID);
-    return tarnhold::GetRepositoryWebhook(c, repoOwner, repoName, hookID);
+    return call(c, tarnhold::GetUserWebhook, tarnhold::GetOrganizationWebhook, tarnhold::GetRepositoryWebhook, hookID);
   }
   Result<tarnhold::Reply<Webhook>> update(const tarnhold::Client& c, const tarnhold::UpdateWebhookOption& o) const {
-    if (forUser) return tarnhold::UpdateUserWebhook(c, hookID, o);
-    if (!orgName.empty()) return tarnhold::UpdateOrganizationWebhook(c, orgName, hookID, o);
-    return tarnhold::UpdateRepositoryWebhook(c, repoOwner, repoName, hookID, o);
+    return call(c, tarnhold::UpdateUserWebhook, tarnhold::UpdateOrganizationWebhook, tarnhold::UpdateRepositoryWebhook,
+                hookID, o);
   }
   Result<tarnhold::Response> remove(const tarnhold::Client& c) const {
-    if (forUser) return tarnhold::DeleteUserWebhook(c, hookID);
-    if (!orgName.empty()) return tarnhold::DeleteOrganizationWebhook(c, orgName, hookID);
-    return tarnhold::DeleteRepositoryWebhook(c, repoOwner, repoName, hookID);
+    return call(c, tarnhold::DeleteUserWebhook, tarnhold::DeleteOrganizationWebhook, tarnhold::DeleteRepositoryWebhook,
+                hookID);
   }
 
   // Describes the request without sending it. Deleting hook 12 of organisation acme gives the path
@@ -86,17 +103,18 @@
   common::DryRunPreview preview(const std::string& op, const std::string& method,
                                 platform::json::RawJSON body) const {
     common::DryRunPreview p{.DryRun = true, .Command = "webhook " + op, .Method = method, .Body = std::move(body)};
-    if (forUser) {
-      p.Path = "/user/hooks";
-    } else if (!orgName.empty()) {
-      p.Path = "/orgs/" + platform::http::pathSegmentEscape(orgName) + "/hooks";
-    } else {
-      // Owner and name are escaped one by one, so that the slash between them remains a separator.
-      p.Path = "/repos/" + platform::http::pathSegmentEscape(repoOwner) + "/" +
-               platform::http::pathSegmentEscape(repoName) + "/hooks";
-      // The repository is named in the preview for this scope alone.
-      p.Repo = common::DryRunRepoFromRef({repoOwner, repoName});
-    }
+    std::visit(
+        overloaded{
+            [&](const userScope&) { p.Path = "/user/hooks"; },
+            [&](const orgScope& s) { p.Path = "/orgs/" + platform::http::pathSegmentEscape(s.name) + "/hooks"; },
+            [&](const repoScope& s) {
+              // Owner and name are escaped one by one, so that the slash between them remains a separator.
+              p.Path = "/repos/" + platform::http::pathSegmentEscape(s.owner) + "/" +
+                       platform::http::pathSegmentEscape(s.name) + "/hooks";
+              // The repository is named in the preview for this scope alone.
+              p.Repo = common::DryRunRepoFromRef({s.owner, s.name});
+            }},
+        scope);
     if (hookID != 0) p.Path += "/" + std::to_string(hookID);
     return p;
   }
@@ -107,12 +125,14 @@
 // Checks run from cheap to costly: scope flags, then arguments, then the repository. A wrong hook
 // id is thus reported before a repository that cannot be resolved.
 Result<target> resolveTarget(cli::Command& cmd, const std::string& op) {
-  target t{.forUser = cmd.Bool("user"), .orgName = platform::text::trimSpace(cmd.String("org"))};
+  target t;
+  const bool forUser = cmd.Bool("user");
+  std::string orgName = platform::text::trimSpace(cmd.String("org"));
   // Asks whether the flag was given, not whether it has text. Otherwise `--org ""` would quietly
   // fall through to the repository.
   if (cmd.IsSet("org")) {
-    if (t.orgName.empty()) return fail("--org requires an organization name");
-    if (t.forUser) return fail("select either --user or --org");
+    if (orgName.empty()) return fail("--org requires an organization name");
+    if (forUser) return fail("select either --user or --org");
   }
   if (takesHookID(op)) {
     // Any argument count but one gives an empty optional, the same as text that is not a number,
@@ -123,11 +143,14 @@
   } else {
     TRY(common::RequireNoArgs(cmd));
   }
-  // Reached by neither --user nor --org, so those two work where no repository can be found.
-  if (t.orgName.empty() && !t.forUser) {
+  if (forUser) {
+    t.scope = userScope{};
+  } else if (!orgName.empty()) {
+    t.scope = orgScope{std::move(orgName)};
+  } else {
+    // Reached by neither --user nor --org, so those two work where no repository can be found.
     auto resolved = TRY(flags::ResolveRepo(cmd));
-    t.repoOwner = resolved.Repo.Owner;
-    t.repoName = resolved.Repo.Name;
+    t.scope = repoScope{resolved.Repo.Owner, resolved.Repo.Name};
   }
   return t;
 }
